The key script tests leave gaps in what the header promises. F3, F4, F6, F7 and F8 are missing from the test that claims to cover every key name, printable characters are only sampled, and key_word is never called directly. A wrong scan code for one of these keys would go unnoticed and would send an unattended run down the wrong path. Please cover all of F1 to F10, every printable character other than the blank as a key, and key_word for both good and bad tokens. Add some mixed scripts and bad tokens too, and keep all existing checks.

The header declares two functions: parse_key_script for a whole script and key_word for one key name or printable character. The tests here only exercise the first. keys_of unwraps the variant that parse_key_script returns, and the loop over the key table compares its result with a vector holding one word. Nothing states what key_word itself must return, although it is a public function with its own contract. The parser probably relies on it, but a test through the parser would not show which of the two is wrong.

The second gap is in the table itself. The test is called EveryKeyNameGivesItsBiosWord, yet the function keys go from F2 to F5 and then straight to F9. The header promises F1 to F10, so F3, F4, F6, F7 and F8 are accepted names that no case pins down. A slip in one of their scan codes would pass unseen, and the test name would wrongly suggest otherwise.

The third gap is the characters. The table lists single characters by hand, each with a literal word, so a character is checked only if somebody thought to write it down. The at sign, for example, has no entry. The header allows any printable character except the blank and the comma as a token, and allows those two inside text as well. A sample cannot show that the whole set is right, especially when one wrong position on the keyboard could shift several neighbours.

For the function keys I simply fill in the table, because the words follow the sequence that is already there. F2 is 0x3C00 and F5 is 0x3F00, which leaves 0x3D00 and 0x3E00 for F3 and F4. F6, F7 and F8 take 0x4000, 0x4100 and 0x4200, directly below F9 at 0x4300. Today no case mentions F3 at all. With the new entry, keys_of("F3") must give exactly one word, 0x3D00, and key_word("F3") must give the same value.

For the characters I do not want another few dozen literal words. They would be tedious to review, and a missing one would again be invisible. The scan codes run consecutively along each row of a US keyboard, so four rows with a first scan code, the plain characters and the shifted characters describe the whole set. The expected word is then the scan code in the high byte and the character in the low byte. A reviewer can check four pairs of strings against a real keyboard at a glance.

The at sign shows how this works. It is not among the plain characters of the first row, but it stands in column 1 of the shifted ones, and that row starts at scan code 0x02. The scan code is therefore 0x03, and the expected word is 0x0340. The digit 2 is in the same column of the plain string and gives 0x0332. Both values come from the rows and not from the program, so the test does not merely compare the code with itself.

The loop over the characters runs from the exclamation mark to the tilde instead of running over the rows. That direction matters. If I walked the rows, a character left out of them would silently go untested. When I walk the ASCII range, a character that no row holds records a failure, so the helper table has to be complete. Returning 0 after ADD_FAILURE follows the habit of keys_of, which also records the failure and lets the test carry on.

Blanks and commas separate tokens, so they cannot be tested as bare tokens. The range starts after the blank, and the token test skips the comma. The comma does belong in text, however, and the text test includes it. The character that has to be left out there is the double quote, because it closes the text. As a bare token the quote stays in, since a lone quote is a key of its own, and the rows put it at 0x2822, the same word that the table already expects.

For text I build one long script instead of one script per character. The header says that text stands for its characters one after another, so a single text holding the whole range except the quote checks the order and the length together with the words. It also guards against a character being treated specially inside quotes, such as a backslash being read as an escape, which the header does not mention. The text starts with the exclamation mark, which avoids any question about a quote directly followed by a separator.

The key table can serve key_word without being copied. Each entry is one token with one word, which is exactly the question that key_word answers, so a second comparison in the same loop is enough. It also covers the spellings in other cases, because the header says that key names are taken without regard to case. I add a few more of these, such as BACKSPACE and home, so that the rule is checked on more than a handful of names. The character test asks key_word as well.

The refusing side of key_word needs its own test, because it has no message and returns an empty optional. Names that do not exist, such as Escape, F11 and KP0, must give no value. So must a token that holds two keys: "Esc,Enter" is a perfectly good script, but it is neither a key name nor a single character. Quoted text belongs in the same group. I check has_value instead of comparing with std::nullopt, which keeps the failure output simple and does not depend on how the test library prints that type.

Some scripts in the separator test are worth adding because they mix forms that look alike. Text that spells a name must stay text: "Esc" in quotes is 0x1245, 0x1F73 and 0x2E63, not the single word 0x011B. A plus sign between Ctrl+Enter and Enter, set off by blanks, is a key with the word 0x0D2B and joins nothing. The digit 1 and KP1 are different keys, while KP1 and End share 0x4F00. These follow from the token rules in the header.

For the refused scripts I add the boundaries next to the accepted names: F0 below F1, KP10 above KP9, and Ctrl+ with no key after it. I also add Enter;Esc, because only blanks and commas separate tokens, so the semicolon leaves one unknown token. Each message must still quote the bad token, which is the check that the existing loop already makes. I do not pin the rest of the wording, because the header only promises that the message names the wrong token.

The comment above keys_of says that the checks are about parse_key_script alone and that one refusing test calls the parser directly. It has to mention key_word as well, or it becomes misleading. The new code also uses std::string, std::optional and the fixed-width integers in its own right, so I include their headers here instead of relying on KeyScript.h to bring them in. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new cases fails, the program deviates from its own header, and the program is the place to correct.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace z7x {
 namespace {
@@ -11,8 +17,9 @@
 // Checks parse_key_script from both sides: scripts that must give an exact sequence of 16-bit key
 // words, and scripts that must be refused with a message quoting the bad token. The accepting
 // tests go through keys_of, which unwraps the variant and turns a parse error into a recorded
-// failure. The refusing test calls the parser directly, since there the error is the expected
-// result.
+// failure. The test of refused scripts calls the parser directly, since there the error is the
+// expected result. key_word is asked for the same single keys, and must give no value for a token
+// that is not exactly one key.
 std::vector<uint16_t> keys_of(std::string_view script) {
     auto r = parse_key_script(script);
     if (auto* e = std::get_if<KeyScriptError>(&r)) {
@@ -22,6 +29,33 @@
         return {};
     }
     return std::get<std::vector<uint16_t>>(r);
+}
+
+// The word of a printable character other than the blank, worked out from the US keyboard and not
+// from the program: along a row the scan codes follow one another.
+uint16_t word_on_keyboard(char c) {
+    struct Row {
+        size_t first_scan;
+        std::string_view plain;
+        std::string_view shifted;
+    };
+    const Row rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const Row& row : rows) {
+        for (std::string_view keys : {row.plain, row.shifted}) {
+            const size_t column = keys.find(c);
+            if (column != std::string_view::npos) {
+                const size_t scan = row.first_scan + column;
+                return static_cast<uint16_t>((scan << 8) | static_cast<unsigned char>(c));
+            }
+        }
+    }
+    ADD_FAILURE() << "no row holds " << c;
+    return 0;
 }
 
 TEST(KeyScript, EveryKeyNameGivesItsBiosWord) {
@@ -48,7 +82,12 @@
         {"Space", 0x3920},
         {"F1", 0x3B00},
         {"F2", 0x3C00},
+        {"F3", 0x3D00},
+        {"F4", 0x3E00},
         {"F5", 0x3F00},
+        {"F6", 0x4000},
+        {"F7", 0x4100},
+        {"F8", 0x4200},
         {"F9", 0x4300},
         {"F10", 0x4400},
         {"Ctrl+Enter", 0x1C0A},
@@ -67,6 +106,9 @@
         {"ctrl+ENTER", 0x1C0A},
         {"kp8", 0x4800},
         {"f10", 0x4400},
+        {"home", 0x4700},
+        {"BACKSPACE", 0x0E08},
+        {"sPaCe", 0x3920},
         // Single characters keep their case and get the scan code of their key.
         {"Y", 0x1559},
         {"y", 0x1579},
@@ -100,7 +142,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_of(c.token), std::vector<uint16_t>{c.word}) << c.token;
-    }
+        EXPECT_EQ(key_word(c.token), c.word) << c.token;
+    }
+}
+
+TEST(KeyScript, EveryPrintableCharacterIsAKey) {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == ',') continue;  // a separator outside text
+        const std::string token(1, c);
+        const uint16_t word = word_on_keyboard(c);
+        EXPECT_EQ(keys_of(token), std::vector<uint16_t>{word}) << token;
+        EXPECT_EQ(key_word(token), word) << token;
+    }
+}
+
+TEST(KeyScript, TextTakesEveryCharacterButTheQuote) {
+    std::string text;
+    std::vector<uint16_t> words;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '"') continue;  // would end the text
+        text += c;
+        words.push_back(word_on_keyboard(c));
+    }
+    EXPECT_EQ(keys_of("\"" + text + "\""), words);
 }
 
 TEST(KeyScript, SeparatorsAndText) {
@@ -113,8 +177,24 @@
               (std::vector<uint16_t>{0x011B, 0x0231, 0x0B30, 0x0231, 0x1C0D}));
     EXPECT_EQ(keys_of("\"\" Esc"), std::vector<uint16_t>{0x011B}) << "empty text gives no key";
     EXPECT_EQ(keys_of("Esc \""), (std::vector<uint16_t>{0x011B, 0x2822})) << "a lone quote key";
+    // A key name inside quotes is only its letters.
+    EXPECT_EQ(keys_of("\"Esc\" Esc"), (std::vector<uint16_t>{0x1245, 0x1F73, 0x2E63, 0x011B}));
+    // A plus sign that stands alone is a key and joins nothing.
+    EXPECT_EQ(keys_of("Ctrl+Enter + Enter"), (std::vector<uint16_t>{0x1C0A, 0x0D2B, 0x1C0D}));
+    EXPECT_EQ(keys_of("KP1 1 End"), (std::vector<uint16_t>{0x4F00, 0x0231, 0x4F00}));
     EXPECT_TRUE(keys_of("").empty());
     EXPECT_TRUE(keys_of(" , ").empty());
+}
+
+TEST(KeyScript, KeyWordTakesExactlyOneKey) {
+    const char* const tokens[] = {
+        "Escape", "F0", "F11", "KP0", "KP10", "Ctrl+X", "Ctrl+", "yes", "\xC3\xA9",
+        // More than one key, though a script may hold them.
+        "Esc Enter", "Esc,Enter", "\"ab\"",
+    };
+    for (const char* token : tokens) {
+        EXPECT_FALSE(key_word(token).has_value()) << token;
+    }
 }
 
 TEST(KeyScript, BadTokensAreNamed) {
@@ -134,6 +214,10 @@
         {"\xC3\xA9", "\xC3\xA9"},
         {"\"tab\there\"", "\"tab\\x09here\""},  // a control character shown escaped
         {"Up Dwn", "Dwn"},
+        {"F0", "F0"},
+        {"KP10", "KP10"},
+        {"Ctrl+", "Ctrl+"},
+        {"Enter;Esc", "Enter;Esc"},  // a semicolon separates nothing
     };
     for (const Case& c : cases) {
         auto r = parse_key_script(c.script);
